An 8-bit pixel made from a colour that the built-in 256-colour map contains should show exactly that colour. Today ColorToPixel8 can return the index of a neighbouring entry instead: grey 48, 48, 48 is entry 6, but it comes back as 214, which is grey 51. Artwork drawn in palette colours therefore shifts slightly when it is packed to 8 bits. Please make ColorToPixel8 return the matching entry whenever the map holds the colour exactly, and the lowest index where the colour is repeated. Colours that are not in the map should keep the index they get now.

ColorToPixel8 passes the three channels straight to NearestIndex on the default map and returns whatever comes back. NearestIndex is a single read from the inverse table, which is indexed by the top five bits of each channel. Each cell holds the map colour nearest to the centre of that cell, not the one nearest to the colour being asked about. For an arbitrary colour that approximation is reasonable, but for a colour that is itself in the map it can give a wrong answer.

The cause is that a cell is 8 units wide per channel, while some built-in colours lie closer together than that. Grey 48, 48, 48 is entry 6 and grey 51, 51, 51 is entry 214. Shifting either value right by 3 gives 6, so both fall in the cell whose centre is 52 on each axis. The squared distance from that centre is 48 for entry 6 and 3 for entry 214, so the cell stores 214. Today both greys return 214, and entry 6 is unreachable through this function for its own colour.

I leave the inverse table alone, because no choice of contents can fix this. One cell holds one byte, and two palette colours that share the cell need two different answers. Favouring entry 6 there would only move the error to entry 214. A finer cube would change the table size of 32768 bytes and the index arithmetic that other code relies on, so the exact case has to be settled before the cell lookup.

The simplest exact check is a scan over kStandardColors, but that costs up to 256 comparisons for each colour that is not in the map. I prefer a sorted array with a binary search, which needs only a handful of comparisons. Each key holds the 24-bit colour in its upper bits and the index in the low byte, so one uint32_t carries both and no parallel array is needed. Sorting and searching come from the standard library, which requires the algorithm header.

Repeated colours need a defined result. White appears at entries 63 and 255, so its keys are 0xFFFFFF3F and 0xFFFFFFFF. The search starts from the colour with a zero low byte, which is the smallest key the colour could have, and therefore stops at the lower index, 63. The result must also be compared with the requested colour, because the search stops at the next larger key when the colour is absent. If the search runs off the end of the array, that also counts as not found.

With the new lookup, 48, 48, 48 becomes 0x303030, matches the key 0x30303006 and returns 6, while 51, 51, 51 still returns 214. Grey 49, 49, 49 is not a built-in colour, so it falls through to NearestIndex and returns 214 as it does now. Pure red keeps index 32, which the program's tests already expect. Alpha plays no part in the index, either before or after.

The sorted keys come from kStandardColors and not from the map object. This is sound because the default map is loaded with those same colours and is meant to be only read afterwards. The keys sit in a function-local static, so they are built once even when threads race. An exact match now returns before the default map is touched, so the comment about building the map on the first call has to become narrower. AsPixel8 goes through ColorToPixel8 and gains the same result. Raster code that takes the default map directly probably reads the inverse table itself, and its results do not move.

A test should walk all 256 entries of the default map, pass each colour to ColorToPixel8 and check that the entry at the returned index has the same colour. It should also pin 48, 48, 48 to 6, 51, 51, 51 to 214 and white to 63, so that both the shared cell and the repeated colour are covered. Finally, it should compare a few colours outside the map, such as 49, 49, 49, with NearestIndex to show that the fallback is unchanged.

@@ -3,10 +3,12 @@
  * 256-colour map with an inverse table for nearest-colour lookup. RGBToHSL and HSLToRGB work in
  * floats on clamped byte inputs. The Fast variants reach the same results from tables that are
  * built once, partly by calling RGBToHSL itself. KW_ColorMap::Default builds the standard map and
- * its inverse table on first use, and ColorToPixel8 reads its indexes from that map.
+ * its inverse table on first use. ColorToPixel8 gives a built-in colour its own index and reads
+ * the index of any other colour from that map.
  */
 #include "foundation/kw_color.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -32,7 +34,8 @@
     return v < 0 ? 0 : (v > 255 ? 255 : v);
 }
 
-// The built-in colours as 0xRRGGBB.
+// The built-in colours as 0xRRGGBB. Some of them share a cell of the inverse table, which can name
+// only one: 0x303030 (6) and 0x333333 (214) both fall in the cell centred on 52, 52, 52.
 const uint32_t kStandardColors[256] = {
     0x000000, 0x080808, 0x101010, 0x181818, 0x202020, 0x282828, 0x303030, 0x383838, // 0-7
     0x404040, 0x484848, 0x505050, 0x585858, 0x606060, 0x686868, 0x707070, 0x787878, // 8-15
@@ -68,6 +71,37 @@
     0x33CBFF, 0x00CBFF, 0x00FFFF, 0x33FFFF, 0x66FFFF, 0x98FFFF, 0xCBFFFF, 0xFFFFFF, // 248-255
 };
 
+// The built-in colours sorted by value, for finding the index of an exact match.
+struct StandardIndex {
+    uint32_t keys[256]; // colour << 8 | index
+
+    StandardIndex()
+    {
+        for (uint32_t n = 0; n < 256; n++)
+            keys[n] = (kStandardColors[n] << 8) | n;
+        std::sort(keys, keys + 256);
+    }
+
+    // The lowest index that holds exactly this colour, or -1 when none does.
+    int Find(uint8_t r, uint8_t g, uint8_t b) const
+    {
+        const uint32_t rgb = (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b);
+        // rgb << 8 is the smallest key the colour can have, so a repeated colour is met at its
+        // first index: white is at 63 and 255 and gives 63.
+        const uint32_t* key = std::lower_bound(keys, keys + 256, rgb << 8);
+        if (key == keys + 256 || (*key >> 8) != rgb)
+            return -1;
+        return int(*key & 0xFF);
+    }
+};
+
+const StandardIndex& StandardIndexTable()
+{
+    // Sorted once on first use, even when threads race.
+    static const StandardIndex t;
+    return t;
+}
+
 } // namespace
 
 // ---- byte colours and packing ----
@@ -85,7 +119,12 @@
 
 uint8_t ColorToPixel8(const rgb_color& c)
 {
-    // The default map, and its inverse table, are built on the first call.
+    // A built-in colour gets its own index, even where the inverse table names a neighbour that is
+    // closer to the centre of the cell.
+    const int exact = StandardIndexTable().Find(c.r, c.g, c.b);
+    if (exact >= 0)
+        return uint8_t(exact);
+    // The default map, and its inverse table, are built the first time they are needed.
     return KW_ColorMap::Default().NearestIndex(c.r, c.g, c.b);
 }
 
